Several GUI routing tests expect that something does not happen, but they would also pass if their preparation had failed. The hotkey list test never presses the key between lifting one block and setting up the next. The frozen-hover cases never confirm the freeze. The detached-widget test sends its character before the widget exists. A hover case that stays on its target repeats the same position.

Please make these tests prove their starting state, and show that the same input works once the obstacle is gone. This should cover ignored key codes, modal pages and blocked navigation too. Keep the current checks.

The weakness I want to fix is in the tests' own logic. Many of them assert an absence: no click, no focus, no character, no freeze. Such an assertion only means something if the same input would have had an effect without the obstacle under test. In several places that is never established, so a failure in the preparation looks exactly like the expected result.

The clearest example is the hotkey list test. After the text is taken out of the list for code 16, the test hides `seite`, presses the key and expects `klicksX + klicksY` to stay at 3. It then shows `seite` again, puts a modal page on top, presses again and once more expects 3. No press in between shows that the buttons are able to click at that point.

Suppose `seite->SetSichtbar(true)` failed to bring the buttons back. Under the present lines the sum is 3 at the hidden check and 3 at the modal check, so both pass, and the modal page gets credit for a block that the hidden page causes. The same applies one step earlier: if `EntferneTaste(16, text)` left the text in the list, the hidden check would also see 3.

I therefore frame each obstacle with a press that must get through. After the text is removed, `klicksY` must be 3. While the page is hidden, the sum must stay at 4. After the page is shown again, `klicksY` must be 4, and under the modal page the sum must stay at 5. Once the modal page is deleted, `klicksY` must be 5 and `klicksX` must still be 1. In the failure described above, the press after showing the page leaves `klicksY` at 3 instead of 4, and the test fails at the step that is really broken.

The expected sums rise from 3 to 4 and 5 only because of these extra successful presses. The checks stay equally strict, since each still says that a blocked press changes nothing. I considered resetting the counters between steps, which would have kept the old numbers, but running totals fit the rest of the test and also reveal a late or duplicated click.

The key code setups have the same problem. `ZeileEingefrorenMausAufA` freezes the hover on the text line and moves the mouse onto A, but it leaves the result to the cases. A case that only expects the hover not to be frozen afterwards would pass if the freeze never took place. I let this setup assert that the hover is frozen and that both hover and focus are on the line. `MausAufA` and `ZeileFokus` get matching checks, including that merely focusing the line freezes nothing.

I place these checks in the setup functions rather than in the shared test body, because only the setup knows which state it promises. I use `EXPECT_EQ` and its relatives instead of the fatal form, since a fatal assertion inside a helper function returns from the helper only and would not stop the case anyway. The label "setup" tells a reader that the preparation went wrong and not the key.

The cases for ignored codes focus C, give it a code from 270 on and expect no click. They need a counterpart in which C does click. Code 269 is the right choice because it is the last code the surface accepts, so it sits directly at the boundary. With C focused and 269 as its hotkey, a press and release must give exactly one click and leave the focus on C. That also catches a limit that is one too low.

The test about a detached target promises that such a widget does not get the character. At present, however, nothing is dispatched after `SetFokus(&lose)`, so the empty log proves only that the refused focus produced no event. I send the character again after the refusal. Then I add `lose` to the surface, focus it and expect "lose fokus +" followed by "lose zeichen 120". That shows the listener can record both.

After that I remove the widget with `Entferne`, which makes it a genuinely detached target. The surface is documented to forget a detached widget as its focus without sending a focus event, so the log must stay empty through the removal, a second refused `SetFokus` and one more character. Keeping `lose` on the stack is safe here: `Entferne` hands ownership back to the caller, and the object is declared after the surface, so it is destroyed first.

In the hover test, the last move goes exactly to `ort(fall.treffer)`. For a case whose starting and final target are the same, that is the position the mouse already has. With F as both, the mouse goes from (50, 20) to (50, 20), so nothing moves and an unchanged focus says little. I shift the final point by (10, 5), which gives (60, 25) and still lies on the 100 x 40 button. The shifted points for the empty area and for the place outside keep their meaning as well, and an assertion before the move makes sure that the position really differs.

The modal test needs the reverse of its block in the same scene. After the existing checks I hide `m` and press 16 again. X must then have one more click than before: 1 where the modal page blocked it, 2 where it was hidden from the start. I also focus X again and press 50, and the focus must survive. I stay away from hit tests after the hiding, because this control is about the hotkey and the focus, and hits have their own expectations.

For navigation, the near button is passed over because it sits behind the modal page, but nothing shows that it would win otherwise. Moving it into the modal page removes only the obstacle: it stays at (150, 100), while `rechts` is at x 600. A move to the right from `links` must now land on the near button. I repeat this from `gleich`, which gives that variable a real use and shows that a coincident widget decides nothing in either role.

All of these additions exercise behaviour that the toolkit already documents, so no production code has to change. What the tests should pin down is the pairing itself: each of these obstacles has a step in which the same input succeeds. If one of the new checks ever fails, it points at the preparation or at the lifting of an obstacle, which the present assertions cannot distinguish from success.

@@ -166,15 +166,35 @@
   return nullptr;
 }
 
-void MausAufA(TastenSzene& s) { s.Maus(Mitte(*s.a)); }
-void ZeileFokus(TastenSzene& s) { s.o->SetFokus(s.zeile); }
+// These setups check the state their cases start from. A row that expects no freeze, no click or an
+// unchanged focus would otherwise also pass when the setup itself had failed.
+void MausAufA(TastenSzene& s) {
+  s.Maus(Mitte(*s.a));
+  EXPECT_EQ(s.o->Hover(), s.a) << "setup";
+  EXPECT_EQ(s.o->Fokus(), s.a) << "setup";
+}
+void ZeileFokus(TastenSzene& s) {
+  s.o->SetFokus(s.zeile);
+  EXPECT_EQ(s.o->Fokus(), s.zeile) << "setup";
+  // The focus alone freezes nothing; only a mouse press on the line does.
+  EXPECT_FALSE(s.o->HoverEingefroren()) << "setup";
+}
 // After the freeze the mouse sits on A while the hover stays on the line, so each case built on
 // this shows whether its key thaws the hover and where the hover then goes.
 void ZeileEingefrorenMausAufA(TastenSzene& s) {
   s.ZeileEingefroren();
   s.Maus(Mitte(*s.a));  // frozen: the hover stays on the line
+  EXPECT_TRUE(s.o->HoverEingefroren()) << "setup";
+  EXPECT_EQ(s.o->Hover(), s.zeile) << "setup";
+  EXPECT_EQ(s.o->Fokus(), s.zeile) << "setup";
 }
 void Nichts(TastenSzene&) {}
+// The last code inside the table is the counterpart of the ignored ones: the same button with the
+// same focus must click for it, so that no click in their rows is due to the code alone.
+void CMitTaste269(TastenSzene& s) {
+  s.c->SetTaste(Gui::Taste::ZUSATZ);
+  s.o->SetFokus(s.c);
+}
 // Focusing C routes keys to C, so a stray code that reached it or a hotkey list would show up as a
 // click or a focus change.
 void CMitTaste271(TastenSzene& s) {
@@ -224,6 +244,8 @@
     {"Entfernen_am_Ende_unbehandelt", ZeileFokus, {D(ENTF)}, Wer::ZEILE, {}, {}, "abc"},
     {"Entfernen_loescht_nach_dem_Cursor", ZeileFokus, {D(264), D(264), D(ENTF)}, Wer::ZEILE, {}, {}, "ac"},
     {"Entfernen_mit_Zusatz_loescht_bis_zum_Ende", ZeileFokus, {D(264), D(264), D(ZUSATZ), D(ENTF)}, Wer::ZEILE, {}, {}, "a"},
+    // The highest code that still counts, then the ones past the end of the table.
+    {"Code_269_feuert", CMitTaste269, {D(269), L(269)}, Wer::C, {}, {}, {}, 0, 0, 1},
     {"Code_270_ignoriert", CMitTaste270, {D(270), L(270)}, Wer::C},
     {"Code_271_ignoriert", CMitTaste271, {D(271), L(271)}, Wer::C},
     {"Code_2hoch63_ignoriert", CMitTaste2hoch63, {D(uint64_t(1) << 63)}, Wer::C},
@@ -346,12 +368,33 @@
   Gui::UnicodeEreignis zeichen('x');
   o->VerteileEreignis(zeichen);
   EXPECT_FALSE(zeichen.behandelt);
-  // `lose` lives on the stack and is never added to any surface, so nothing else holds it, and
-  // `SetFokus` must refuse it.
+  // `lose` lives on the stack and belongs to no surface yet, so `SetFokus` must refuse it and the
+  // next character must pass it by.
   Horcher lose("lose", p);
   o->SetFokus(&lose);
   EXPECT_EQ(o->Fokus(), nullptr) << "a widget of no surface";
-  EXPECT_TRUE(p.empty());
+  o->VerteileEreignis(zeichen);
+  EXPECT_FALSE(zeichen.behandelt);
+  EXPECT_TRUE(p.empty()) << "a refused widget gets no character";
+
+  // Once attached, the same widget takes the focus and the character, so the empty log above is
+  // not due to a deaf listener.
+  o->FuegeHinzu(&lose);
+  o->SetFokus(&lose);
+  EXPECT_EQ(o->Fokus(), &lose);
+  o->VerteileEreignis(zeichen);
+  EXPECT_EQ(p, (std::vector<std::string>{"lose fokus +", "lose zeichen 120"}));
+  p.clear();
+
+  // Detaching hands the widget back to the test. The surface forgets it without a focus event,
+  // refuses it again and sends it nothing more.
+  o->Entferne(&lose);
+  EXPECT_EQ(o->Fokus(), nullptr) << "a detached widget loses the focus";
+  o->SetFokus(&lose);
+  EXPECT_EQ(o->Fokus(), nullptr) << "a detached widget is refused";
+  o->VerteileEreignis(zeichen);
+  EXPECT_FALSE(zeichen.behandelt);
+  EXPECT_TRUE(p.empty()) << "neither a focus event nor the character";
   EinTick();
 }
 
@@ -428,7 +471,11 @@
   // G takes the focus only after the first move, so whatever the last move does to the focus is
   // told apart from what the first move did.
   o->SetFokus(g);
-  o->SetMausPosition(ort(fall.treffer));
+  // The last move ends beside the point `ort` gives, still on the same target. A case that starts
+  // and ends on one widget is then a real move within it and not a repeat of the old position.
+  const BVektor3<float> ziel = ort(fall.treffer) + BVektor3<float>{10, 5, 0};
+  ASSERT_NE(ziel, o->MausPosition()) << "the mouse must really move";
+  o->SetMausPosition(ziel);
   EXPECT_EQ(o->Hover(), zeiger(fall.hover));
   EXPECT_EQ(o->Fokus(), zeiger(fall.fokus));
   EinTick();
@@ -515,18 +562,27 @@
   o->VerarbeiteTaste(16, GEDRUECKT);
   EXPECT_EQ(klicksX + klicksY, 3);
   o->EntferneTaste(16, text);
+  // With the text out of the list the key reaches y again. Each block below stands between two
+  // presses that get through, so a sum that does not rise is due to that block alone.
+  o->VerarbeiteTaste(16, GEDRUECKT);
+  EXPECT_EQ(klicksY, 3) << "the text no longer takes the key";
 
   // A hidden parent hides the widget; a modal page above blocks it.
   seite->SetSichtbar(false);
   o->VerarbeiteTaste(16, GEDRUECKT);
-  EXPECT_EQ(klicksX + klicksY, 3);
+  EXPECT_EQ(klicksX + klicksY, 4);
   seite->SetSichtbar(true);
+  o->VerarbeiteTaste(16, GEDRUECKT);
+  EXPECT_EQ(klicksY, 4) << "the page shown again lets the key through";
   auto* modal = new ModalSeite();
   o->FuegeHinzu(modal);
   o->VerarbeiteTaste(16, GEDRUECKT);
-  EXPECT_EQ(klicksX + klicksY, 3);
+  EXPECT_EQ(klicksX + klicksY, 5);
   // Deleting the modal page lifts the block for the steps below.
   delete modal;
+  o->VerarbeiteTaste(16, GEDRUECKT);
+  EXPECT_EQ(klicksY, 5) << "without the modal page the key gets through";
+  EXPECT_EQ(klicksX, 1) << "x, the older one, got none of these presses";
 
   // Moved to another container, the hotkey follows and is the newest again.
   Gui::VaterBasis* andere = NeueSeite(*o, {0, 0, 0}, {10, 10, 0});
@@ -700,6 +756,17 @@
   EXPECT_EQ(o->Fokus(), fall.fokusBleibt ? x : nullptr) << "focus check before a key";
   EXPECT_EQ(x->IstFokussiert(), fall.fokusBleibt) << "a dropped focus is told";
   EXPECT_EQ(klicksY, 0);
+
+  // With the modal page hidden, X takes its hotkey and keeps its focus in every row. Whatever was
+  // refused above was therefore refused because of the modal page and not because of X.
+  m->SetSichtbar(false);
+  o->VerarbeiteTaste(16, GEDRUECKT);
+  EXPECT_EQ(klicksX, fall.hotkey ? 2 : 1) << "sibling's hotkey once the modal page is hidden";
+  o->SetFokus(x);
+  o->VerarbeiteTaste(50, GEDRUECKT);
+  EXPECT_EQ(o->Fokus(), x) << "focus check once the modal page is hidden";
+  EXPECT_TRUE(x->IstFokussiert());
+  EXPECT_EQ(klicksY, 0) << "the hidden page's button is never clicked";
   EinTick();
 }
 
@@ -744,7 +811,7 @@
   Gui::VaterBasis* s = NeueSeite(*o, {0, 0, 0}, {800, 600, 0});
   // This button sits closest to the right of `links`, but the modal page covers it, so it must be
   // passed over.
-  NeuerButton(*s, "nah_aber_blockiert", {150, 100, 0}, klicks);
+  Gui::Button* nah = NeuerButton(*s, "nah_aber_blockiert", {150, 100, 0}, klicks);
   auto* m = new ModalSeite();
   m->SetGroesse({800, 200, 0}, false);
   o->FuegeHinzu(m);
@@ -760,7 +827,18 @@
   // From `rechts` nothing lies further right, so the move wraps to the leftmost candidates, and
   // `links`, added first, wins.
   EXPECT_EQ(o->Fokus(), links) << "wraps around to the first of the two at the left";
-  (void)gleich;
+
+  // Moved into the modal page, the near button keeps its place but is no longer blocked, and now it
+  // wins over `rechts`. So only the block kept it out above.
+  m->FuegeHinzu(nah);
+  o->SetFokus(links);
+  o->BewegeFokus(Gui::Taste::RECHTS);
+  EXPECT_EQ(o->Fokus(), nah) << "reachable, the near button is the nearest";
+  // The same from `gleich`: this time `links` is the coincident candidate.
+  o->SetFokus(gleich);
+  ASSERT_EQ(o->Fokus(), gleich);
+  o->BewegeFokus(Gui::Taste::RECHTS);
+  EXPECT_EQ(o->Fokus(), nah) << "the coincident candidate is passed over from either side";
   EinTick();
 }
 
